The post benchmark states the same facts in several places. The sequence that measures processor time and the division into microseconds per block are written out once for the post and once for the bare repaint. The counter names of a run are spelled where they are stored and again in the report, which also depends on the field order of `RunFigures`. The ratio to the floor is printed by two copies of the same code. A change to one copy can silently skew the comparison. Please give these facts one home each, with measurements, counter names and printed text unchanged.

This benchmark exists to set numbers side by side: the post against a bare Qt repaint, and both against the floor. That only means something if the numbers are obtained in the same way. At present that sameness rests on copies that happen to agree, so I want to turn the copies into shared code without moving any number or any printed word.

The first copy is the processor time measurement. `measure` reads `processCpuNs()`, calls `runLoop(seconds)`, and subtracts the first reading from a second one. `bareRepaint` does the same three steps with `kRealTimeSeconds`. If someone later moves extra work inside one bracket, or changes the clock in only one of them, the statement that the post costs so many times the bare widget compares two different things, and nothing in the output reveals it.

The second copy is the conversion. `measure` divides `cpuUsed` by 1000.0 and then by `figures.blocks`. `bareRepaint` divides by 1000.0 and then by `frame.paints`, with a fallback of 0 when nothing was painted. `measure` needs no such fallback, because it returns early when `figures.blocks` is 0. One function that includes the fallback therefore serves both callers, and for `measure` the fallback simply never comes into play.

I make these two small functions, `loopCpuNs` and `cpuUsEach`, and not one that does both. `measure` has to look at the number of blocks after the loop has run and before it divides, and `bareRepaint` stores its frame count between the two steps. A single function would need a callback to fetch the count once the loop is over, which is harder to read than two plain calls.

The order around the measurement matters and has to stay. In `measure` the warm-up and `watch_.restart()` come before the first clock reading, and in `bareRepaint` so does the reset of `frame.paints`. With `loopCpuNs` the first reading is still taken immediately after those statements, and the block or frame count is still read after the loop. The additional function call costs nothing that matters beside a loop that runs for seconds.

With numbers: suppose the loop uses 24,000,000 ns of processor time and the bare frame is painted 120 times. Today the expression gives 24,000,000 / 1000.0 / 120, which is 200 us. `cpuUsEach(24000000, 120)` evaluates the same divisions in the same order and also gives 200. With 0 paints, both the present conditional and the new function give 0, so the report's check that `*bare` is greater than 0 still suppresses the bare widget's line.

The third copy is the most fragile one. `setCounters` writes six counters by name, and `report` spells the six names again to rebuild a `RunFigures`. The rebuild is a positional brace list, so it depends on the order in which the struct declares its fields as well as on the names. A renamed counter would not fail either: the `counter` lambda falls back to 0, so the report would quietly print a zero.

Take a real-time run with speed 1, 560 blocks, 0 lost, 3 late, a worst lag of 1.5 and 180 us per block. Today the report rebuilds exactly those values. But `lost` and `late` are both cast to `uint64_t`, so if their two declarations were ever swapped in the struct, the brace list would still compile and the line would say 3 lost and 0 late. When each name is tied to its field, the same counters give 0 lost and 3 late whatever the declaration order is.

So I want one list of name and field pairs that is used in both directions. `forEachCounter` is a template over the figures type, which lets `setCounters` pass a const object and lets `figuresOf` pass one that it fills in. The fields are a mix of `double` and `uint64_t`. The writer casts each value to `double`, as the integer counters are cast today, and the reader casts back to the type of the field. A templated lambda does that without another header, and the code base already uses C++20.

An alternative is a table of member pointers, but the two field types would require either two tables or a variant. Another is to keep the run's `RunFigures` in a static, as the ladder does for its steps. That would change what is reported, because `RateReporter` keeps the median's counters when a run is repeated, whereas a static would hold the last repetition. Reading the figures back from the reporter preserves today's meaning.

`figuresOf` returns nothing when the run has no `blocks` counter, which is the test that the real-time section makes now. The ladder section tests `speed` instead. Since `setCounters` always writes both, the two tests agree, so the ladder can use the same function. A ladder without a clean step still stores zeros, so the result is present with speed 0, and the fallback to the real-time run applies as before. `periodNs` is not among the counters; it stays at its default in the rebuilt figures, just as it does with today's brace list.

The name `cpu_us_per_block` needs a little more care, because the bare repaint stores it without going through `setCounters`, and the report reads it for that run on its own. I give it a constant, `kCpuCounter`, used in those two places and in the shared list. The other names then appear in the list, apart from the presence check on `blocks`. The strings themselves must not change, since they are also the column names of the benchmark output and scripts may read them.

The last copy is the text that gives a cost as a multiple of the floor, printed in `printFigures` and again for the bare widget. Both skip it when the floor is unknown. `printFigures` also skips it for a run without blocks, and I keep that condition at the call, because it concerns the run and not the floor. With a cost of 180 us and a floor of 20 us, both versions print 9.0 times the floor, and without a floor both print nothing there.

There is probably no unit test over this program, so the check is to run it and read the report. A full run should show the same counter columns and the same sentences as before. Filtered runs are worth a look too: without the floor benchmarks no ratio to the floor may appear, and with the ladder alone there must be no real-time line while the highest speed factor is still printed. The timings vary from run to run, so it is the wording and the presence of lines that should be compared.

@@ -103,6 +103,19 @@
     return done();
 }
 
+// The processor time the whole process spends while the loop runs for a while.
+int64_t loopCpuNs(double seconds) {
+    const int64_t before = processCpuNs();
+    runLoop(seconds);
+    return processCpuNs() - before;
+}
+
+// Processor time shared out over the blocks or frames it went to, in microseconds; 0 when
+// there were none.
+double cpuUsEach(int64_t cpuNs, uint64_t count) {
+    return count > 0 ? static_cast<double>(cpuNs) / 1000.0 / count : 0;
+}
+
 // The stamp and the arrival of every block handed to the channel.
 class BlockWatch {
 public:
@@ -210,9 +223,7 @@
     RunFigures measure(double speed, double seconds) {
         runLoop(kWarmUpSeconds);
         watch_.restart();
-        const int64_t cpuBefore = processCpuNs();
-        runLoop(seconds);
-        const int64_t cpuUsed = processCpuNs() - cpuBefore;
+        const int64_t cpuUsed = loopCpuNs(seconds);
         RunFigures figures{speed, watch_.blocks()};
         if (figures.blocks == 0) {
             return figures;
@@ -225,7 +236,7 @@
             figures.late += lag > 1 ? 1 : 0;
             figures.worstLagPeriods = std::max(figures.worstLagPeriods, lag);
         }
-        figures.cpuUsPerBlock = static_cast<double>(cpuUsed) / 1000.0 / figures.blocks;
+        figures.cpuUsPerBlock = cpuUsEach(cpuUsed, figures.blocks);
         return figures;
     }
 
@@ -243,13 +254,37 @@
     std::unique_ptr<workstation::TompkCore> core_;
 };
 
+// The counter of the processor time a block, which the bare repaint sets too.
+constexpr const char* kCpuCounter = "cpu_us_per_block";
+
+// The figures a run keeps as counters, each with its counter's name: the one list that
+// setCounters writes by and figuresOf reads by. The block period is not among them.
+template <typename Figures, typename Visit>
+void forEachCounter(Figures& figures, const Visit& visit) {
+    visit("speed", figures.speed);
+    visit("blocks", figures.blocks);
+    visit("lost", figures.lost);
+    visit("late", figures.late);
+    visit("worst_lag", figures.worstLagPeriods);
+    visit(kCpuCounter, figures.cpuUsPerBlock);
+}
+
 void setCounters(benchmark::State& state, const RunFigures& figures) {
-    state.counters["speed"] = figures.speed;
-    state.counters["blocks"] = static_cast<double>(figures.blocks);
-    state.counters["lost"] = static_cast<double>(figures.lost);
-    state.counters["late"] = static_cast<double>(figures.late);
-    state.counters["worst_lag"] = figures.worstLagPeriods;
-    state.counters["cpu_us_per_block"] = figures.cpuUsPerBlock;
+    forEachCounter(figures, [&](const char* name, auto figure) {
+        state.counters[name] = static_cast<double>(figure);
+    });
+}
+
+// The figures setCounters left for a run; nothing when the run set none.
+std::optional<RunFigures> figuresOf(const bench::RateReporter& reporter, const char* run) {
+    if (!reporter.value(run, "blocks")) {
+        return std::nullopt;
+    }
+    RunFigures figures;
+    forEachCounter(figures, [&]<typename Field>(const char* name, Field& field) {
+        field = static_cast<Field>(reporter.value(run, name).value_or(0));
+    });
+    return figures;
 }
 
 // The pace of the blocks at real time, for the bare repaint to keep.
@@ -312,12 +347,9 @@
         pace.start(std::chrono::milliseconds(std::lround(realTimePeriodNs / 1e6)));
         runLoop(kWarmUpSeconds);
         frame.paints = 0;
-        const int64_t cpuBefore = processCpuNs();
-        runLoop(kRealTimeSeconds);
-        const int64_t cpuUsed = processCpuNs() - cpuBefore;
+        const int64_t cpuUsed = loopCpuNs(kRealTimeSeconds);
         state.counters["frames"] = static_cast<double>(frame.paints);
-        state.counters["cpu_us_per_block"] =
-            frame.paints > 0 ? static_cast<double>(cpuUsed) / 1000.0 / frame.paints : 0;
+        state.counters[kCpuCounter] = cpuUsEach(cpuUsed, frame.paints);
     }
 }
 
@@ -385,6 +417,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Goes on with the line of a cost: its ratio to the floor, when the floor is known.
+void printTimesFloor(double costUs, std::optional<double> floorUs) {
+    if (floorUs) {
+        std::printf(", %.1f times the floor", costUs / *floorUs);
+    }
+}
+
 void printFigures(const char* what, const RunFigures& figures, std::optional<double> floorUs) {
     std::printf("  %s: speed %g, %llu blocks, %llu lost, %llu late (worst %.2f block periods "
                 "behind), %.1f us of processor time a block",
@@ -392,8 +431,8 @@
                 static_cast<unsigned long long>(figures.lost),
                 static_cast<unsigned long long>(figures.late), figures.worstLagPeriods,
                 figures.cpuUsPerBlock);
-    if (floorUs && figures.blocks > 0) {
-        std::printf(", %.1f times the floor", figures.cpuUsPerBlock / *floorUs);
+    if (figures.blocks > 0) {
+        printTimesFloor(figures.cpuUsPerBlock, floorUs);
     }
     std::printf("\n");
 }
@@ -411,27 +450,16 @@
         std::cout << "*** NO RATIO for the post: its floor " << kFloorFft << " and " << kFloorCopy
                   << " did not both run (filtered out, failed, or renamed)\n";
     }
-    const auto counter = [&](const char* run, const char* name) {
-        return reporter.value(run, name).value_or(0);
-    };
-    std::optional<RunFigures> realTime;
-    if (reporter.value(kRealTime, "blocks")) {
-        realTime = RunFigures{counter(kRealTime, "speed"),
-                              static_cast<uint64_t>(counter(kRealTime, "blocks")),
-                              static_cast<uint64_t>(counter(kRealTime, "lost")),
-                              static_cast<uint64_t>(counter(kRealTime, "late")),
-                              counter(kRealTime, "worst_lag"),
-                              counter(kRealTime, "cpu_us_per_block")};
+    const std::optional<RunFigures> realTime = figuresOf(reporter, kRealTime);
+    if (realTime) {
         printFigures("real time", *realTime, floorUs);
     }
-    if (const auto bare = reporter.value(kBareRepaint, "cpu_us_per_block"); bare && *bare > 0) {
+    if (const auto bare = reporter.value(kBareRepaint, kCpuCounter); bare && *bare > 0) {
         std::printf(
             "  a bare Qt widget of the frame repainted at the same pace: %.1f us of processor "
             "time a frame",
             *bare);
-        if (floorUs) {
-            std::printf(", %.1f times the floor", *bare / *floorUs);
-        }
+        printTimesFloor(*bare, floorUs);
         if (realTime && realTime->blocks > 0) {
             std::printf("; the post a block costs %.1f times that",
                         realTime->cpuUsPerBlock / *bare);
@@ -441,10 +469,10 @@
     for (const RunFigures& step : ladderSteps()) {
         printFigures(step.clean() ? "clean" : "NOT CLEAN", step, floorUs);
     }
-    if (reporter.value(kLadder, "speed")) {
+    if (const auto ladder = figuresOf(reporter, kLadder)) {
         // The ladder starts above real time, which counts as its first step.
-        const double ladder = counter(kLadder, "speed");
-        const double highest = ladder > 0 ? ladder : realTime && realTime->clean() ? 1 : 0;
+        const double highest =
+            ladder->speed > 0 ? ladder->speed : realTime && realTime->clean() ? 1 : 0;
         std::printf("  highest speed factor with no block lost or late: %g\n", highest);
     }
 }
